GIF pictures drawn into an SVG document come out blank. The page refers to a picture file of the right size, but it is filled with the item's brush colour and contains nothing of the GIF. Show the GIF's first image instead, still written as JPEG or PNG according to the item's image settings. Where the GIF is transparent, the item's brush colour should appear, or the page when the item is transparent. The same GIF drawn with different brush colours must look right each time. A GIF that cannot be read completely should keep giving the plain coloured picture, with a warning logged.

RenderImage treats two kinds of picture. A TJPEGImage goes to WritePicture with its own bytes. Everything else goes through BuildImageBitmap, and the result is encoded as PNG or JPEG. That second path suits a TBitmap, but the image table also holds TGIFImage, which is an encoded graphic. BuildImageBitmap draws only pictures that are bitmaps and leaves the brush fill for the others. A GIF therefore produces a well-formed file of the expected size with none of its content, and no message is logged.

The smallest example is a 1 x 1 GIF whose colour table is black and red and whose single pixel has index 1, drawn with a white brush and ifPNG. The present lines pass the TGIFImage to BuildImageBitmap, get one white pixel back and write that as the PNG. With the new lines DecodeGIF returns a 1 x 1 bitmap holding red, BuildImageBitmap draws that bitmap, and the file holds a red pixel.

One alternative is to write the GIF bytes as they are, as is done for JPEG pictures. That is less code, but the engine describes its pages as referring to JPEG or PNG files, and those are the raster formats SVG 1.1 viewers are required to support. It would also bypass OutputImageFormat, JPEGQuality, ImagePixelFormat and the brush-colour transparency, all of which belong to the image item. Decoding keeps the output formats and settings as they are, and the rest of the path needs little change.

BuildImageBitmap would be a natural home for GIF decoding, because other formats probably have the same gap. Changing it would alter the output of every engine that calls it, though, so I keep the decoder local to the SVG pictures. It hands an ordinary TBitmap to BuildImageBitmap, which means scaling and pixel format still follow the shared rules, and the decoder can be moved later if another format wants it.

The decoder has three parts. GifReader supplies bytes, little-endian words, colour tables and joined sub-blocks. Past the end of the data it returns zeros and sets a flag, so the parsing code does not need a length test at each read. UnpackLZW turns the joined data into pixel indexes. DecodeGIF reads the header, passes over extensions up to the first image descriptor, and places the pixels on the logical screen.

The LZW part is where mistakes are easiest. A code may equal the next free entry, in which case it stands for the previous string followed by that string's first index. I keep the first index of every entry and add the new entry before expanding the code, so this case needs no separate branch. A code above next, or equal to next directly after a clear code, is invalid and ends the unpacking. Every prefix refers to a smaller code, so the expansion loop always terminates, and the code width stops growing at 12 bits.

The 1 x 1 example can be traced by hand. With a root size of 2 its image data is 0x4C 0x01, read lowest bit first in 3-bit codes. The first code is 4, the clear code, and the second is 1. That gives the one index asked for, so UnpackLZW returns before it reads the end code 5.

GIF transparency comes from the graphic control extension, which can name one colour index as see-through. DecodeGIF first fills the bitmap with the brush colour and then skips pixels of that index, so they keep the brush colour. For an item with Transparent set, the brush colour is already the PNG's transparent colour, so the page shows through there. For an opaque item the brush colour stays visible. Parts of the logical screen that the first image does not cover are handled the same way, and so are indexes beyond the colour table.

This affects which files can be shared. The lookup over variants compares KeyColor with the brush only when v.Transparent is set, which is correct for a bitmap that covers its whole area. An opaque GIF with gaps now contains the brush colour, so drawing it on white and then on yellow would find the white file the second time. For a GIF the comparison therefore always applies, and KeyColor is set to the brush after the file is encoded. The encoder still receives the colour from UnusedColor for an opaque PNG, because the assignment comes later.

Setting KeyColor to the brush stretches that field a little, since for an opaque GIF it no longer records the colour passed to EncodePNG. A separate member would be cleaner, but TtwSVGImageSettings is declared in the header and this change stays out of it. Within these lines KeyColor is read back only by the lookup, and a comment at the assignment explains the use. The cost is one extra file per brush colour, even for a GIF that has no gaps.

Sizes need care because a GIF states its own. The existing check on pw and ph uses the size recorded for the picture or the item's rounded size, while the decoder reads the size from the data. I move the limit test into FitsBitmap, use it unchanged for pw and ph, and apply it to both the logical screen and the image inside it. This keeps the TBitmap constructor from throwing on an oversized header and bounds the number of indexes UnpackLZW may produce.

For damaged data I prefer a strict rule to a partial picture. If the signature is wrong, the data ends early, or fewer indexes come out than the image needs, DecodeGIF returns an empty bitmap. RenderImage then logs a warning and passes the original picture to BuildImageBitmap, which gives the same flat fill as now. The one difference is that such a GIF also gets a file per brush colour, which is right because the fill is all it shows. A missing trailer after the first image does no harm, since reading stops before it.

Decoding happens only when no variant matches, so a GIF repeated on several pages with the same settings and brush is decoded once and stays one file. Only the first image is used, because neither JPEG nor baseline PNG can hold an animation. Interlaced GIFs store their rows in four passes, and the start and step tables put each row in its place.

A test should draw a small GIF with known colours and check the decoded pixels of the PNG, once plain and once interlaced. It should include an image with enough repetition to use the code that equals the next entry, and one long enough to widen the codes. Further cases are a transparent index with Transparent on and off, the same GIF on two brush colours giving two files, and the same brush twice giving one. A GIF cut off in its image data should still give the flat picture without a render error.

@@ -4,11 +4,17 @@
 // picture drawn on several pages is one file. JPEG pictures and image
 // streams are written as they are. A transparent picture is always a PNG
 // whose transparent colour is the item's brush colour; an opaque PNG gets a
-// transparent colour the picture does not use.
+// transparent colour the picture does not use. A GIF picture is decoded: its
+// first image becomes the JPEG or PNG file, with the item's brush colour
+// where the GIF is transparent (so a GIF has one file per brush colour too).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/twImageBitmap.hpp"
 #include "engine/twJPEGEncoder.hpp"
@@ -22,6 +28,92 @@
 
 std::string_view Bytes(const TtwExtMemStream& s) {
   return {reinterpret_cast<const char*>(s.Memory()), s.Bytes().size()};
+}
+
+// Reads the bytes of a GIF file in order. Past the end it gives zeros and
+// remembers that the data was too short.
+class GifReader {
+ public:
+  explicit GifReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  bool Short() const { return short_; }
+  std::uint8_t Byte() {
+    if (pos_ < data_.size()) return data_[pos_++];
+    short_ = true;
+    return 0;
+  }
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  // The colour table announced by a flags byte; empty when there is none.
+  std::vector<TColor> Colors(int flags) {
+    std::vector<TColor> colors;
+    if (flags & 0x80) colors.resize(std::size_t{2} << (flags & 7));
+    for (TColor& c : colors) {
+      const std::uint8_t r = Byte(), g = Byte(), b = Byte();
+      c = RGB(r, g, b);
+    }
+    return colors;
+  }
+  // The data sub-blocks up to the empty one, joined.
+  std::vector<std::uint8_t> Blocks() {
+    std::vector<std::uint8_t> joined;
+    for (int n = Byte(); n > 0; n = Byte())
+      for (int i = 0; i < n; ++i) joined.push_back(Byte());
+    return joined;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t pos_ = 0;
+  bool short_ = false;
+};
+
+// The first `count` pixel indexes of GIF image data (LZW codes of growing
+// width, lowest bit first); fewer when the data ends early or is damaged.
+std::vector<std::uint8_t> UnpackLZW(const std::vector<std::uint8_t>& data, int root_bits,
+                                    std::size_t count) {
+  constexpr std::size_t kMaxCodes = 4096, kNone = kMaxCodes;
+  const std::size_t clear = std::size_t{1} << root_bits, end = clear + 1;
+  // Every code is the string of its prefix code and one last index.
+  std::vector<std::size_t> prefix(kMaxCodes, kNone);
+  std::vector<std::uint8_t> first(kMaxCodes), last(kMaxCodes), out;
+  for (std::size_t c = 0; c < clear; ++c) first[c] = last[c] = static_cast<std::uint8_t>(c);
+  std::size_t next = end + 1, previous = kNone;
+  int width = root_bits + 1, held = 0;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : data) {
+    bits |= std::uint32_t{byte} << held;
+    held += 8;
+    while (held >= width) {
+      const std::size_t code = bits & ((std::uint32_t{1} << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == clear) {
+        width = root_bits + 1;
+        next = end + 1;
+        previous = kNone;
+        continue;
+      }
+      if (code == end || code > next || (code == next && previous == kNone)) return out;
+      // Added before the code is expanded: the code may be this new entry.
+      if (previous != kNone && next < kMaxCodes) {
+        prefix[next] = previous;
+        first[next] = first[previous];
+        last[next] = first[code];
+        if (++next == (std::size_t{1} << width) && width < 12) ++width;
+      }
+      const auto start = static_cast<std::ptrdiff_t>(out.size());
+      for (std::size_t c = code; c != kNone; c = prefix[c]) out.push_back(last[c]);
+      std::reverse(out.begin() + start, out.end());
+      previous = code;
+      if (out.size() >= count) {
+        out.resize(count);
+        return out;
+      }
+    }
+  }
+  return out;
 }
 
 // A colour the bitmap does not use (white when every candidate is used).
@@ -34,6 +126,57 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a bitmap may have this size (and has any pixels).
+bool FitsBitmap(int w, int h) {
+  return w >= 1 && h >= 1 && w <= TBitmap::kMaxSide && h <= TBitmap::kMaxSide &&
+         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= TBitmap::kMaxPixels;
+}
+
+// The first image of a GIF file on its logical screen, `backdrop` where it
+// is transparent or does not reach. Empty when the data is not a complete GIF.
+TBitmap DecodeGIF(const std::vector<std::uint8_t>& data, TColor backdrop) {
+  GifReader in(data);
+  std::string signature;
+  for (int i = 0; i < 6; ++i) signature += static_cast<char>(in.Byte());
+  if (signature != "GIF87a" && signature != "GIF89a") return {};
+  const int width = in.Word(), height = in.Word();
+  const int screen_flags = in.Byte();
+  in.Byte();  // background colour index
+  in.Byte();  // pixel aspect ratio
+  std::vector<TColor> colors = in.Colors(screen_flags);
+  int gap = -1;  // the transparent index
+  for (int mark = in.Byte(); mark != 0x2C; mark = in.Byte()) {
+    if (mark != 0x21) return {};  // neither an image nor an extension
+    const int label = in.Byte();
+    const auto block = in.Blocks();
+    if (label == 0xF9 && block.size() >= 4) gap = (block[0] & 1) ? block[3] : -1;
+  }
+  const int left = in.Word(), top = in.Word(), w = in.Word(), h = in.Word();
+  const int flags = in.Byte();
+  if (flags & 0x80) colors = in.Colors(flags);
+  const int root_bits = in.Byte();
+  const auto packed = in.Blocks();
+  if (in.Short() || root_bits < 2 || root_bits > 8 || !FitsBitmap(width, height) || !FitsBitmap(w, h))
+    return {};
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const auto indexes = UnpackLZW(packed, root_bits, count);
+  if (indexes.size() < count) return {};
+
+  TBitmap bmp(width, height);
+  bmp.Fill(backdrop);
+  // Interlaced rows come in four passes.
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  const bool interlaced = (flags & 0x40) != 0;
+  std::size_t at = 0;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (int y = interlaced ? kStart[pass] : 0; y < h; y += interlaced ? kStep[pass] : 1)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t index = indexes[at++];
+        if (index != gap && index < colors.size()) bmp.SetPixel(left + x, top + y, colors[index]);
+      }
+  return bmp;
+}
 
 }  // namespace
 
@@ -99,11 +242,11 @@
     settings.OutputImageFormat = TtwOutputImageFormat::ifPNG;
   if (settings.Transparent) settings.OutputImageFormat = TtwOutputImageFormat::ifPNG;
   const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture);
+  const auto* gif = dynamic_cast<const TGIFImage*>(picture);
   const bool own_size = HasCapability(capScalesPictures) && !settings.UseSourceDPI;
   const int pw = jpeg || own_size ? picture->Width() : static_cast<int>(std::lround(std::min(item.Width, 1e9)));
   const int ph = jpeg || own_size ? picture->Height() : static_cast<int>(std::lround(std::min(item.Height, 1e9)));
-  if (pw < 1 || ph < 1 || pw > TBitmap::kMaxSide || ph > TBitmap::kMaxSide ||
-      static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) > TBitmap::kMaxPixels) {
+  if (!FitsBitmap(pw, ph)) {
     log::warning("SVG: a picture of " + std::to_string(pw) + " x " + std::to_string(ph) +
                  " pixels is beyond the bitmap limits and left out");
     return;
@@ -121,7 +264,7 @@
     if (v.OutputImageFormat != settings.OutputImageFormat) continue;
     if (v.OutputImageFormat == TtwOutputImageFormat::ifJPEG && v.JPEGQuality != settings.JPEGQuality) continue;
     if (v.ImagePixelFormat != settings.ImagePixelFormat || v.Transparent != settings.Transparent) continue;
-    if (v.Transparent && v.KeyColor != brush) continue;
+    if ((v.Transparent || gif) && v.KeyColor != brush) continue;
     if (v.PixelWidth != pw || v.PixelHeight != ph) continue;
     found = &v;
     break;
@@ -142,7 +285,16 @@
     } else {
       TtwImageItem sized = item;
       sized.ImageSettings = settings;
-      const TBitmap bmp = BuildImageBitmap(sized, *picture, HasCapability(capScalesPictures));
+      const TGraphic* source = picture;
+      TBitmap decoded;
+      if (gif) {
+        decoded = DecodeGIF(gif->Data(), brush);
+        if (decoded.Empty())
+          log::warning("SVG: a GIF picture cannot be read and is drawn as its brush colour");
+        else
+          source = &decoded;
+      }
+      const TBitmap bmp = BuildImageBitmap(sized, *source, HasCapability(capScalesPictures));
       if (bmp.Empty()) return;
       if (settings.OutputImageFormat == TtwOutputImageFormat::ifPNG) {
         v.KeyColor = bmp.Transparent ? (bmp.TransparentColor & 0xFFFFFF) : UnusedColor(bmp);
@@ -150,6 +302,9 @@
       } else {
         v.FileName = WritePicture("_I.jpg", Bytes(*EncodeJPEG(bmp, settings.JPEGQuality)));
       }
+      // The brush colour fills a GIF's gaps in opaque files too, so the file
+      // only serves items of the same brush colour.
+      if (gif) v.KeyColor = brush;
     }
     variants.push_back(std::move(v));
     found = &variants.back();
